The tests of the registering log calls look closely at the info flag and leave the other levels thin. Nothing compares the warning flag of a module with its error flag, the null module is checked at info only, and the silent case skips `trcheckEx_K9LogInfoEx_0`. I want the flag tests to cover error, warning and info alike: which flags each level sets, what a flag reads when the level was chosen before the module registered, and that a kept info pointer still reads correctly. Call sites read these flags at every execution, so a wrong one silently loses or leaks messages.

The storage library reads a flag at every execution of a call site, and the flag alone decides whether the message is printed. The contract in `k9sys.h` gives one flag to each module and level, and says that each level includes the ones before it. So a module has three flags that have to move together, and a test that follows a single flag cannot show that they do.

The present cases lean on info. `LevelsAndModulesHaveFlagsOfTheirOwn` takes the info flag of "a" and compares it with the warning flag of "a", the error flag of "a" and the info flag of "b". A stand-in that returned the same address for warning and error would pass all three comparisons, and so would one that shared a single warning flag among all modules. The null module case has the same bias: it compares the null and the empty module through `trcheckEx_K9LogInfoEx_` and through no other level.

Reading is thin as well. The comment above the case that follows a level describes warning for "a" setting the flag and "a=error" clearing it, which is one flag seen from two sides. What I want pinned down is the whole picture for one module: at each of the four levels, which of the three flags are nonzero and which are 0.

Writing that out with single flags would take three pointers and three checks for each level, and the reader would have to assemble the result in their head. I prefer a small `ModuleFlags` struct with the error, warning and info pointers, a `RegisterAllLevels` helper that fills it for a module, and a `Reading` helper that turns the flags into three characters. `Reading` gives 'E', 'W' and 'I' for the flags that are set and '-' in the place of a flag that reads 0, so a failed check prints the expected and the actual state side by side. A parameterized test would be the other route, but the relation between the levels is the point here, and separate instances for each level would hide it.

With these helpers the new case registers "a" once and then only changes levels. The fixture starts with every level off, so the first reading is "---". `K9SYS_LOG_ERROR` gives "E--", `K9SYS_LOG_WARNING` gives "EW-", `K9SYS_LOG_INFO` gives "EWI", and `K9SYS_LOG_OFF` brings back "---". The pointers are not fetched again between the steps, so the case also shows that a level change reaches flags that were handed out earlier. An implementation that set only the flag of the exact level would give "-W-" at warning and fail there.

The opposite order deserves its own case. If the level is set first and the module registers afterwards, the flag has to be right from the moment it is handed out, because no later level change would correct it. I use the list "warning,late=info": the module "late" is named, so its flags read "EWI", while "later" is not named, gets the default of the list, and reads "EW-". Having one name as a prefix of the other also catches a lookup that compares only the beginning of a module name. This list has the form that the header documents for `K9SysSetLogLevels`, a default followed by a named module.

In `LevelsAndModulesHaveFlagsOfTheirOwn` I can take the flags of "a" and "b" from `RegisterAllLevels` and compare the members. The three existing comparisons stay with the same meaning, and warning against error within "a", warning between the modules and error between the modules join them. If warning and error shared an address, the present comparisons would all hold, whereas the comparison of `a.warning` with `a.error` would fail.

The case about a flag that stays in place ends by checking that registering "a" again returns the same pointer. That proves the address but says nothing about the value behind it. The list set just before is "a=info,b=warning", so the info flag of "a" must be nonzero at that point, and one more check through the kept pointer says so. This matters because a caller holds on to the pointer and never asks again.

Two smaller gaps belong to the same purpose. `RegisteringIsSilentWhenTheLevelIsOff` calls the info, warning, error and error-with-code variants but not `trcheckEx_K9LogInfoEx_0`, so a message leaking from that name would go unnoticed there; calling it as well closes this without touching the expected empty `Lines()`. For the null module I add the comparison with the empty module at warning and at error, next to the one at info, since the comment there already states the rule without limiting it to one level.

None of this needs a new include, because the helpers use only `std::string` and the declarations of `k9sys.h`, both of which come with the fixture header. Some of the calls in the new cases do log, as registering does when the level is enabled, but those messages only go into the fixture's `m_received`, which the new cases do not check. Every expectation follows from the documented contract, so the cases should pass with the stand-in as it is.

@@ -6,6 +6,24 @@
 namespace {
 
 using LogFlags = SinkFixture;
+
+// The flags of one module, one for each level.
+struct ModuleFlags {
+    K9LogFlag* error;
+    K9LogFlag* warning;
+    K9LogFlag* info;
+};
+
+ModuleFlags RegisterAllLevels(const char* module) {
+    return {trcheckEx_K9LogErrorEx_(module, "x"), trcheckEx_K9LogWarningEx_(module, "x"),
+            trcheckEx_K9LogInfoEx_(module, "x")};
+}
+
+// "EWI" when all three flags are set, with "-" in the place of each that reads 0.
+std::string Reading(const ModuleFlags& flags) {
+    return {*flags.error != 0 ? 'E' : '-', *flags.warning != 0 ? 'W' : '-',
+            *flags.info != 0 ? 'I' : '-'};
+}
 
 }  // namespace
 
@@ -28,10 +46,14 @@
 }
 
 TEST_F(LogFlags, LevelsAndModulesHaveFlagsOfTheirOwn) {
-    K9LogFlag* const info = trcheckEx_K9LogInfoEx_("a", "x");
-    EXPECT_NE(info, trcheckEx_K9LogWarningEx_("a", "x"));
-    EXPECT_NE(info, trcheckEx_K9LogErrorEx_("a", "x"));
-    EXPECT_NE(info, trcheckEx_K9LogInfoEx_("b", "x"));
+    const ModuleFlags a = RegisterAllLevels("a");
+    const ModuleFlags b = RegisterAllLevels("b");
+    EXPECT_NE(a.info, a.warning);
+    EXPECT_NE(a.info, a.error);
+    EXPECT_NE(a.warning, a.error);
+    EXPECT_NE(a.info, b.info);
+    EXPECT_NE(a.warning, b.warning);
+    EXPECT_NE(a.error, b.error);
 }
 
 // A flag keeps its address while 1000 other modules register and levels change, so a caller may
@@ -43,6 +65,22 @@
     }
     K9SysSetLogLevels("a=info,b=warning");
     EXPECT_EQ(trcheckEx_K9LogInfoEx_("a", "x"), flag);
+    // The kept pointer reads the new level of "a".
+    EXPECT_NE(*flag, 0);
+}
+
+// A level sets its own flag and those of the levels before it; the others read 0.
+TEST_F(LogFlags, ALevelSetsItsFlagAndThoseBeforeIt) {
+    const ModuleFlags flags = RegisterAllLevels("a");
+    EXPECT_EQ(Reading(flags), "---");
+    K9SysSetLogLevel("a", K9SYS_LOG_ERROR);
+    EXPECT_EQ(Reading(flags), "E--");
+    K9SysSetLogLevel("a", K9SYS_LOG_WARNING);
+    EXPECT_EQ(Reading(flags), "EW-");
+    K9SysSetLogLevel("a", K9SYS_LOG_INFO);
+    EXPECT_EQ(Reading(flags), "EWI");
+    K9SysSetLogLevel("a", K9SYS_LOG_OFF);
+    EXPECT_EQ(Reading(flags), "---");
 }
 
 // The flag reads nonzero only while its module's level reaches the flag's level: warning for "a"
@@ -61,6 +99,13 @@
     EXPECT_NE(*flag, 0);
 }
 
+// The level may come before the module registers: "late" has its own, "later" gets the default.
+TEST_F(LogFlags, AFlagStartsAtTheLevelOfItsModule) {
+    K9SysSetLogLevels("warning,late=info");
+    EXPECT_EQ(Reading(RegisterAllLevels("late")), "EWI");
+    EXPECT_EQ(Reading(RegisterAllLevels("later")), "EW-");
+}
+
 TEST_F(LogFlags, RegisteringLogsWhenTheLevelIsEnabled) {
     K9SysSetLogLevel(nullptr, K9SYS_LOG_INFO);
     // Registering logs like the plain call when the level allows; the sink lines read level
@@ -76,6 +121,7 @@
 
 TEST_F(LogFlags, RegisteringIsSilentWhenTheLevelIsOff) {
     trcheckEx_K9LogInfoEx_("a", "x");
+    trcheckEx_K9LogInfoEx_0("a", "x");
     trcheckEx_K9LogWarningEx_("a", "x");
     trcheckEx_K9LogErrorEx_("a", "x");
     trcheckEx_K9LogErrorWithCodeEx_(1, "a", "x");
@@ -88,6 +134,8 @@
     ASSERT_NE(flag, nullptr);
     // A null module is the empty module, and both get the same flag.
     EXPECT_EQ(flag, trcheckEx_K9LogInfoEx_("", "x"));
+    EXPECT_EQ(trcheckEx_K9LogWarningEx_(nullptr, "x"), trcheckEx_K9LogWarningEx_("", "x"));
+    EXPECT_EQ(trcheckEx_K9LogErrorEx_(nullptr, "x"), trcheckEx_K9LogErrorEx_("", "x"));
 }
 
 }  // namespace k9erepl::test
